MakeIconButton only works for buttons with a fixed size. When the layout stretches with its parent, the icon's side is still taken from sizeDelta, so a button that fills its parent gets an icon of no size, and one with insets gets a negative size. The caption's width has the same fault. A stretched icon button should show a square icon in the same proportion to its real size as a fixed button has, with the caption spanning the button, and should follow later size changes. Fixed-size buttons must look exactly as they do now. This lets layouts use icon buttons in flexible rows and panels.

MakeIconButton computes the icon's side as the smaller component of layout.sizeDelta, times 0.58 with a caption and 0.7 without. That is right only while sizeDelta is the button's size, which holds when anchorMin and anchorMax coincide. RectLayout::Resolve adds sizeDelta to the span between the anchors, so for a stretched layout sizeDelta is just the difference from that span. The present comment admits this and tells callers to pass a fixed size.

Take RectLayout::Fill() inside a parent of 200 × 300 units, without a caption. The button covers the whole parent, yet sizeDelta is 0 on both axes, so the side is 0 and no icon appears. With an inset of 40 units on each axis, sizeDelta is -40, and the side becomes -28 although the button measures 160 × 260. A button that stretches only in width and is 120 units high also ends up with 0, because the minimum picks the horizontal 0.

The real size depends on the parent's rectangle, and that is known only once the interface is laid out. The builder therefore cannot compute the right side. I could resolve the parent chain at build time, but the canvas adapts to the screen and a parent may be resized later, so such a number would go stale. The icon has to be described as a fraction of its parent instead.

Anchors do exactly that. For a stretched button I place the icon node's anchors at 0.15 and 0.85 on both axes without a caption. With a caption they run from 0.21 to 0.79 horizontally and from 0.36 to 0.94 vertically. These spans are the existing shares of 0.7 and 0.58, and the captioned icon keeps its bottom edge at 0.36 of the height. This relies on the face node covering the button, which is how ButtonBody probably sets it up, since today's icon anchors already assume it.

Anchors alone give a rectangle in the button's proportions, and a simple image would probably be pulled out of shape in it. So I add SquareIcon, an Image whose Paint receives the laid-out rectangle, takes the largest square that fits and hands that square to Image::Paint. Paint gets the current rectangle each time it runs, so the icon follows the button's size without any state to update. A component that rewrote sizeDelta in LateUpdate would read WorldRect, which holds the previous layout, and would lag behind it.

The square needs a place inside the rectangle, and the node's pivot supplies it. The spare length on each axis is split by the pivot, so (0.5, 0.5) centres the square and (0.5, 0) rests it on the bottom edge, as the captioned icon does now. Scaling also works around the pivot, so a uniform scale of the icon node keeps the square on the same point. The pivot is read from the node's RectTransform, which UiNode always adds.

For the button that fills 200 × 300 without a caption, the icon's rectangle is 140 × 210 and the square has a side of 140, with its lower left corner at (30, 80). With a caption the rectangle is 116 × 174 and the side is 116, with its bottom at 108, which is 0.36 of 300. The inset button of 160 × 260 gets a side of 112 instead of -28. The button that is 120 units high and stretches to a width of 300 gets 84, which is 0.7 of its height.

I considered using the anchor form for fixed buttons as well, since it resolves to the same square at rest. However, a RectTransform scales only its own rectangle unless m_scaleChildren is on, so an icon tied to a fraction of the face would grow with a button that is animated by scale, while today's fixed side does not. The request is that fixed buttons stay as they are, so IconLayout keeps the sizeDelta computation for them and they keep a plain Image. The settings button of 136 × 136 still gets 95.2, and 100 × 120 still gives 58 with a caption and 70 without.

The choice between the two forms is a comparison of anchorMin with anchorMax, in Stretches. If they differ on either axis, the layout counts as stretched, which covers the case where only one direction is flexible. The fraction form is also correct for the axis that stays fixed, because the face has its real extent there too. A stretched caller that added a positive sizeDelta to get some icon would now see a larger one, so any such call still has to be looked for.

The caption has the same cause: its width is layout.sizeDelta.x, so it is 0 or negative on a button stretched in width. CaptionLayout starts from the present placement, 30 units above the bottom edge and 40 high, and for a stretched button it anchors the label from the left edge to the right with no extra width. Label turns wrapping off, so centred text probably appears even in an empty rectangle, but a correct width matters as soon as anything depends on the label's bounds.

Insets can exceed the parent, which leaves a rectangle with a zero or negative extent. SquareIcon draws nothing then, rather than passing a reversed square on. Tinting and sprite changes need nothing new, because the decorator takes the icon as a Ref<Graphic> and SquareIcon is an Image. IconOf asks for an Image through GetComponent, which accepts derived types, so the settings screen's way of finding its sound and vibration icons would also work on a stretched button. Its comment should say so.

A test should build fixed buttons with and without a caption and pin the icon node's sizeDelta, anchors and pivot to today's values. For stretched buttons it should resolve the icon's layout against 200 × 300 and expect 140 × 210 and 116 × 174. It should also paint both icons and check the square's size and bottom edge, then repeat with another parent size on the same button. Finally, IconOf should return a non-null image for a stretched button, and the caption's resolved width should equal the button's.

@@ -3,10 +3,14 @@
  * ButtonBody stacks a slab and a face under a button root, and MakeButton and MakeIconButton put a
  * label or an icon on that face. The visible parts are handed to the root's decorator when there
  * is one. Node names matter: IconOf finds an icon again by the names "Face" and "Icon".
+ * Icon buttons may have a fixed size or stretch with their parent; a stretched one gets an icon and
+ * a caption that follow its size.
  */
 #include "ui/Widgets.h"
 
 #include <algorithm>
+
+#include <glm/vec2.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -35,6 +39,60 @@
 }
 
 namespace {
+
+// The icon's side as a share of the button's shorter side, and the height of a captioned icon's
+// lower edge as a share of the button's height.
+constexpr float k_ICON_SHARE = 0.7f;
+constexpr float k_CAPTIONED_ICON_SHARE = 0.58f;
+constexpr float k_CAPTIONED_ICON_BOTTOM = 0.36f;
+
+// An icon drawn as the largest square that fits its node's rectangle, placed there by the node's
+// pivot. A stretched rectangle is known only once it is laid out, so the square is found in Paint.
+class SquareIcon : public Image {
+ public:
+  void Paint(UiPainter& painter, const Rect& rect, float alpha, float scale) override {
+    const float side = std::min(rect.size.x, rect.size.y);
+    // Insets larger than the parent leave no room for an icon.
+    if (side <= 0.0f) return;
+    const glm::vec2 pivot = GetGameObject().GetComponent<RectTransform>()->m_layout.pivot;
+    Rect square;
+    square.size = glm::vec2(side);
+    square.min = rect.min + (rect.size - square.size) * pivot;
+    Image::Paint(painter, square, alpha, scale);
+  }
+};
+
+// True when the size depends on the parent, so that sizeDelta alone does not tell it.
+bool Stretches(const RectLayout& layout) { return layout.anchorMin != layout.anchorMax; }
+
+// Where the icon sits on the face of a button laid out by `button`.
+RectLayout IconLayout(const RectLayout& button, bool captioned) {
+  const float share = captioned ? k_CAPTIONED_ICON_SHARE : k_ICON_SHARE;
+  const glm::vec2 anchor = {0.5f, captioned ? k_CAPTIONED_ICON_BOTTOM : 0.5f};
+  const glm::vec2 pivot = {0.5f, captioned ? 0.0f : 0.5f};
+  if (!Stretches(button)) {
+    // For 100 × 120 the side is 58 with a caption and 70 without.
+    const float side = std::min(button.sizeDelta.x, button.sizeDelta.y) * share;
+    return RectLayout::At(anchor, {0.0f, 0.0f}, {side, side}, pivot);
+  }
+  // The same share of the face on both axes; SquareIcon makes a square of it.
+  RectLayout icon = RectLayout::Fill();
+  icon.anchorMin = anchor - pivot * share;
+  icon.anchorMax = icon.anchorMin + glm::vec2(share);
+  icon.pivot = pivot;
+  return icon;
+}
+
+// A strip as wide as the button, near its lower edge.
+RectLayout CaptionLayout(const RectLayout& button) {
+  RectLayout caption = RectLayout::At({0.5f, 0.0f}, {0.0f, 30.0f}, {button.sizeDelta.x, 40.0f});
+  if (Stretches(button)) {
+    caption.anchorMin.x = 0.0f;
+    caption.anchorMax.x = 1.0f;
+    caption.sizeDelta.x = 0.0f;
+  }
+  return caption;
+}
 
 // The slab under the face, then the face, so that the face is drawn over it. The button on the
 // root takes the presses that land on the face.
@@ -84,23 +142,15 @@
   CommonButtonUIController* decorator = nullptr;
   Button* button = ButtonBody(parent, name, layout, surface, face, decorator, clickSound);
   const bool captioned = !caption.empty();
-  RectLayout iconLayout = RectLayout::Fill();
-  iconLayout.anchorMin = {0.5f, captioned ? 0.36f : 0.5f};
-  iconLayout.anchorMax = iconLayout.anchorMin;
-  iconLayout.pivot = {0.5f, captioned ? 0.0f : 0.5f};
-  // The side comes from sizeDelta, so the layout needs a fixed size: a stretched one with
-  // sizeDelta 0 would give an icon of no size. For 100 × 120 the side is 58 with a caption and 70
-  // without.
-  const float side = std::min(layout.sizeDelta.x, layout.sizeDelta.y) * (captioned ? 0.58f : 0.7f);
-  iconLayout.sizeDelta = {side, side};
-  GameObject* iconNode = UiNode("Icon", face->GetTransform(), iconLayout);
-  Image* image = iconNode->AddComponent<Image>();
+  GameObject* iconNode = UiNode("Icon", face->GetTransform(), IconLayout(layout, captioned));
+  // A fixed button's icon node is square already; a stretched one's has the button's proportions.
+  Image* image = Stretches(layout) ? iconNode->AddComponent<SquareIcon>() : iconNode->AddComponent<Image>();
   image->m_sprite = &IconSprite(icon);
   image->m_raycastTarget = false;
   // With clickSound false there is no decorator, hence the null checks here and at the caption.
   if (decorator) decorator->m_surfacesIcon = {image};
   if (captioned) {
-    GameObject* label = UiNode("Label", face->GetTransform(), RectLayout::At({0.5f, 0.0f}, {0.0f, 30.0f}, {layout.sizeDelta.x, 40.0f}));
+    GameObject* label = UiNode("Label", face->GetTransform(), CaptionLayout(layout));
     Text* text = Label(*label, caption, 28.0f);
     text->m_shadowOffset = glm::vec2(2.0f, -3.0f);
     if (decorator) decorator->m_surfaceTexts = {text};
@@ -110,7 +160,7 @@
 
 // Searches two levels, the button's children named "Face" and their children named "Icon", so
 // renaming either node in the builders breaks it. A button from MakeButton has a face but no icon
-// and gives null.
+// and gives null. The SquareIcon of a stretched button is found as well, because it is an Image.
 Image* IconOf(Button& button) {
   for (int i = 0; i < button.GetTransform().ChildCount(); ++i) {
     Transform* face = button.GetTransform().GetChild(i);
